The test server can kill the process or pause it before or after a file write or rename, but it cannot make such a call fail, and it cannot stop with a file half written. Tests therefore have no setting for a full or refusing disk in a running server. Let a test choose a point with TARNHOLM_TEST_FAIL_AT, where the call throws the platform's file error while the file named by TARNHOLM_TEST_FAIL_FILE exists, and let the test see that the point was reached. Also accept "during" for writes, for crashing, holding and failing alike, with half the bytes in the file.

The test server wraps the system's files and calls point around each write and each rename. Today point knows two things to do: kill the process when crash_at_ names the call, and wait in hold when hold_at_ names it and the hold file exists. Both model a process that stops or is slow. Neither models a disk that says no, which is the other way a save goes wrong. After point returns, write_file_to_disk always goes on to the real write, so the only errors the store can see are the ones the machine happens to produce.

That matters because the store has behaviour that depends on those errors. save_session turns a file that cannot be written into a RequestFailure, while keep_in_history_if_due must never throw and reports a failed copy on stderr instead. A wrapper in a unit test can provoke a failure in a store, but a test that talks to the whole program over HTTP needs a setting in the environment, as crash and hold already have.

There is a second gap in the same place. The points sit before and after a whole write, so a crash leaves either no new file or a complete one. The contract of write_file_to_disk says that after a FileError the file may hold part of the bytes, and that is the state a full disk typically leaves. A failure setting that can only act at the edges of a write would miss that case, so I want a "during" point for writes as well. Since all three settings share the same point grammar, it should work for crash and hold too.

I reuse the hold setting's shape for failures: one variable names the point, the other names a file, and the failure happens only while that file exists. A setting that fails for the whole life of the process would be simpler, but the environment is read once at start, so the test could never let the disk recover. With the file, a test can start the server normally, create the file, see a save refused, remove the file and check that the next save succeeds. As with hold, leaving the file variable unset means nothing fails.

The thrown error has to look like the real one. FileError carries a step, and the platform's contract gives it meaning: for move_over, a step of "flush" says that the rename is done but may not survive a power cut. So a failure after either call uses "flush", a failure before a write uses "open", one before a rename uses "replace", and one during a write uses "write". The reason text names TARNHOLM_TEST_FAIL_AT, so that a deliberate failure in a log is not mistaken for a genuine disk problem.

For the half-written file I call the base write with the first half of the bytes and then reach the "during" point. If the process is killed or the call throws there, the part-written file stays. If it was only held, or the fail file does not exist, control comes back and the whole write runs. That is safe because write_file_to_disk removes a leftover of the same name before creating the file. The extra write happens only when one of the three settings names this path with "during", so other writes still reach the base once.

Take TARNHOLM_TEST_FAIL_AT set to "before-rename p.save.json" with the fail file present. Under the present code the variable is not read, and the rename goes through. Under the new code, move_over throws FileError with step "replace" before anything moves, and p.save.json keeps its old content. With "during-write history/p/" and a copy of 1000 bytes, the present code writes all 1000 bytes. The new code leaves a file of 500 bytes and throws with step "write".

Order inside point needs a decision when one point is named by more than one setting. Crash stays first and hold second, with failing last. A test can then hold a request, look at the server, release it and have the same call fail, which would be impossible if the exception came before the wait.

A failed save copy may surface only as a line on stderr, so a test needs a direct sign that its failure took effect. Hold already creates its file's name with ".reached" appended. I move that one statement into a small helper and use it for failures too, with the fail file's name. Hold still flushes the console first and then creates the same marker.

Tests should pin down that a save refused before the rename leaves the previous file intact, that the same save succeeds once the fail file is removed, and that a crash during a write leaves a part-written file the next start copes with. A rename has no "during" point, so such a setting simply never matches, and the comment at the top should say that "during" is for writes alone.

@@ -3,9 +3,14 @@
 //   TARNHOLM_TEST_CRASH_AT="<when>-<call> <name>"  the process dies as by kill -9 at that point;
 //   TARNHOLM_TEST_HOLD_AT="<when>-<call> <name>"   while the file TARNHOLM_TEST_HOLD_FILE exists,
 //       the calling thread waits at that point, after creating that file's name + ".reached";
+//   TARNHOLM_TEST_FAIL_AT="<when>-<call> <name>"   while the file TARNHOLM_TEST_FAIL_FILE exists,
+//       the call throws a platform::FileError at that point, after creating that file's name +
+//       ".reached"; its step is "open" before a write, "replace" before a rename, "write" during
+//       a write and "flush" after either;
 //   TARNHOLM_TEST_HOOK_TIMEOUTS_MS="idle,head,body[,write]"  shorter connection timeouts.
-// A point is a file-system call the store makes: <when> is "before" or "after", <call> "write"
-// (a file written whole: its path) or "rename" (a file moved over another: the path it takes);
+// A point is a file-system call the store makes: <when> is "before", "after" or, for a write
+// alone, "during" (half of the bytes are in the file); <call> is "write" (a file written whole:
+// its path) or "rename" (a file moved over another: the path it takes);
 // <name> is the end of that path ("p.save.json"), or of its folder when it ends in "/"
 // ("history/p/").
 #include <chrono>
@@ -48,7 +53,9 @@
   HookedFiles()
       : crash_at_(from_environment("TARNHOLM_TEST_CRASH_AT")),
         hold_at_(from_environment("TARNHOLM_TEST_HOLD_AT")),
-        hold_file_(from_environment("TARNHOLM_TEST_HOLD_FILE")) {}
+        hold_file_(from_environment("TARNHOLM_TEST_HOLD_FILE")),
+        fail_at_(from_environment("TARNHOLM_TEST_FAIL_AT")),
+        fail_file_(from_environment("TARNHOLM_TEST_FAIL_FILE")) {}
 
   platform::FileText read_whole_file(const fs::path& path, platform::FileText&& reuse,
                                      std::uint64_t max_bytes) override {
@@ -60,6 +67,11 @@
   }
   void write_file_to_disk(const fs::path& path, std::string_view bytes) override {
     point("before", "write", path);
+    if (has_point_during_write(path)) {
+      // Should the write go on after this point, the whole file takes the place of the half.
+      base_.write_file_to_disk(path, bytes.substr(0, bytes.size() / 2));
+      point("during", "write", path);
+    }
     base_.write_file_to_disk(path, bytes);
     point("after", "write", path);
   }
@@ -117,6 +129,33 @@
       platform::kill_this_process();
     }
     if (!hold_file_.empty() && names(hold_at_, when, call, path)) hold();
+    // Last, so that a call can be held first and fail once it is let go.
+    if (!fail_file_.empty() && names(fail_at_, when, call, path)) fail(when, call);
+  }
+
+  // Whether a setting names the middle of the write of `path`: only then is it written in two
+  // goes.
+  bool has_point_during_write(const fs::path& path) const {
+    return names(crash_at_, "during", "write", path) ||
+           names(hold_at_, "during", "write", path) || names(fail_at_, "during", "write", path);
+  }
+
+  // Tells the test that the point ruled by `file` was reached.
+  static void mark_reached(const fs::path& file) {
+    std::ofstream(fs::path(file).concat(".reached")).put('\n');
+  }
+
+  // Throws what the system's call would when it fails at this point, its step as files.hpp
+  // names them: "flush" says that the work is done but may not survive a power cut.
+  void fail(std::string_view when, std::string_view call) const {
+    std::error_code ec;
+    const fs::path failing(fail_file_);
+    if (!fs::exists(failing, ec)) return;
+    mark_reached(failing);
+    const char* step = "flush";
+    if (when == "before") step = call == "write" ? "open" : "replace";
+    if (when == "during") step = "write";
+    throw platform::FileError(step, "made to fail by TARNHOLM_TEST_FAIL_AT");
   }
 
   void hold() const {
@@ -124,7 +163,7 @@
     const fs::path held(hold_file_);
     if (!fs::exists(held, ec)) return;
     console::flush();
-    std::ofstream(fs::path(held).concat(".reached")).put('\n');
+    mark_reached(held);
     while (fs::exists(held, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
@@ -132,6 +171,8 @@
   const std::string crash_at_;
   const std::string hold_at_;
   const std::string hold_file_;
+  const std::string fail_at_;
+  const std::string fail_file_;
 };
 
 server::ConnectionTimeouts timeouts_from_environment() {
